The stage select can also be driven from the keyboard: Esc is meant to do what the header's back does, and Enter is meant to do nothing. The stage select tests go back only through the header and never try Enter, so a broken keyboard path would pass unnoticed.

Please cover Enter on the file list and on the stage list. Also cover Esc from the stage list, from the file list (including two presses before the fade takes over), and from the stage list after returning from a stage. Desktop players depend on these keys. The existing checks should stay as they are.

The round trip test leaves the stage list by tapping `kBack`, the path of the header's back button. That covers the touch route, but `StageSelect` has a second one: it implements `advance()` for Enter and `goBack()` for Esc, and documents Esc as the header's back. Nothing in the round trip calls either method. If `goBack()` stopped following the header, or `advance()` began to open something, these checks would still pass.

Enter is the simpler half. `StageSelect::advance()` returns false, meaning that the key has no default action on this screen. I want that asserted in both resting modes, because a default for Enter could plausibly be added for one list and leak into the other. The round trip already rests in `FILE_SELECT` after its first frame and in `STAGE_SELECT` after the slide, so both checks fit there without building another screen. After each call I step 0.3 s, because a slide started by mistake would not show in the positions at once.

The Enter checks must not disturb what the round trip goes on to verify. On the file list, the check comes after the assertion that only "ファイルセレクト" has been sent and before the tap on `file_button_1`. The later assertion of exactly two screen names still applies, so it also guards against an extra report during the added 0.3 s. On the stage list I additionally check that the scene stack still holds two scenes, since the likely mistake there is opening a stage.

Esc deserves its own test instead of a few lines in the round trip. That test is about the header, and its second half consumes the screen: once the file list has gone back to the title, there is no stage select left to try again. A separate test opens a fresh one, taps file 1 and calls `goBack()` where the round trip taps the button. I considered running the whole round trip once per way of going back, but much of it concerns `buttonsEnabled`, which has no meaning for a key, so the parameter would bring branches with it.

The position checks need one shared form. Each resting mode fixes three values: the mode itself, the place of the file list and the place of the stage list. With files showing, the lists are at x 320 and x 960; with stages showing, they are at x -320 and x 320; y is 500 in both. A small function, `expectShowing`, states this once for the new checks. I leave the existing position assertions written out, because they are the plain statement of the layout and rewriting them would gain nothing. The cost is that a failure is reported at a line inside the function, though the mode values in the message narrow it down.

Take Esc on the stage list as an example. Today the round trip expects a return to `FILE_SELECT` only after a tap on `kBack`, so a `goBack()` that did nothing would go unnoticed. In the new test the same `goBack()` would leave the file list at (-320, 500), while `expectShowing` wants (320, 500), and the test would fail. The test also expects two scenes on the stack and "ファイルセレクト" as the last screen name, so an Esc that jumped straight to the title would fail too.

Esc on the file list has the more serious edge case. Two presses can arrive before the next frame, and a second pop would take the title as well and end the game. So the new test calls `goBack()` twice without stepping in between, then steps 0.6 s. It expects the director not to have ended, one scene left on the stack, and `main_layer` to be a `Title`. With one press too many honoured, the stack would not end up holding just the title.

The third situation is Esc after a stage has been played. The test that counts interstitials ends with the same stage select running again after several visits, so I continue from there. It first confirms that the stage list is still centred, then calls `goBack()` and expects the file list back with two scenes on the stack. This pins down that a return from gameplay does not leave the keyboard's way back in a stale state. The interstitial counts are asserted before this point, so they are unaffected.

I do not assert the value `goBack()` returns. It probably means that the key was handled, but the visible result is what a player depends on, and the positions, the stack and the title express that directly. Esc in the middle of a slide also stays out of these tests, because what `goBack()` does while the header's buttons are off would still have to be checked in its implementation.

No new include is needed, since the file already uses `StageSelect`, `Title` and the director in the same way. The work is confined to tests, so the game's behaviour does not change.

@@ -30,6 +30,15 @@
 // running.
 constexpr const char* kBack = "main_layer/header/back_button";
 
+// The select at rest in a mode: that mode's list is centred, the other one a screen width away.
+void expectShowing(const StageSelect* select, StageSelect::DispType type)
+{
+    const bool files = type == StageSelect::FILE_SELECT;
+    EXPECT_EQ(select->getDispType(), type);
+    EXPECT_EQ(select->getFileSelectLayer()->getPosition(), (engine::Vec2{files ? 320.0f : -320.0f, 500}));
+    EXPECT_EQ(select->getStageSelectLayer()->getPosition(), (engine::Vec2{files ? 960.0f : 320.0f, 500}));
+}
+
 // One round trip: file list, stage list, file list, title. Along the way it checks positions, the
 // header's buttons and the screen names sent to the host.
 TEST_F(SelectTest, SlidesToTheStageListAndBackByTheHeaderWhoseButtonsRestDuringTheSlide)
@@ -50,6 +59,10 @@
     EXPECT_EQ(select->getDispType(), StageSelect::FILE_SELECT);
     EXPECT_TRUE(header->buttonsEnabled);
     EXPECT_EQ(game().screensSent(), (std::vector<std::string>{"ファイルセレクト"}));
+    // Enter has no default on the file list; the time stepped would show a slide it started.
+    EXPECT_FALSE(select->advance());
+    harness.stepSeconds(0.3);
+    expectShowing(select, StageSelect::FILE_SELECT);
 
     ASSERT_TRUE(harness.tapNode("main_layer/file_select/file_button_1"));
     // A single frame is enough to be in the slide but not at its end.
@@ -77,6 +90,12 @@
     EXPECT_EQ(game().screensSent(), (std::vector<std::string>{"ファイルセレクト", "ステージセレクト"}));
     EXPECT_EQ(header->getTitleLabel()->getString(), "ステージセレクト");
 
+    // Nor has Enter a default on the stage list: no slide and no stage.
+    EXPECT_FALSE(select->advance());
+    harness.stepSeconds(0.3);
+    expectShowing(select, StageSelect::STAGE_SELECT);
+    EXPECT_EQ(harness.sceneStack().size(), 2u);
+
     // Back from the stage list slides the file list in again, and the screen stays.
     ASSERT_TRUE(harness.tapNode(kBack));
     harness.stepSeconds(0.3);
@@ -94,6 +113,31 @@
     harness.stepSeconds(0.6);
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
     // Only the title is left; its layer is also named main_layer, hence the cast below.
+    ASSERT_EQ(harness.sceneStack().size(), 1u);
+    EXPECT_NE(dynamic_cast<Title*>(harness.find("main_layer")), nullptr);
+}
+
+// The header's two ways back, asked for by Esc, so no button takes part in them.
+TEST_F(SelectTest, EscGoesBackFromTheStageListToTheFilesAndFromTheFilesToTheTitle)
+{
+    StageSelect* select = game().openStageSelect();
+    ASSERT_NE(select, nullptr);
+    engine::testing::Harness& harness = game().harness;
+    ASSERT_TRUE(harness.tapNode("main_layer/file_select/file_button_1"));
+    harness.stepSeconds(0.3);
+    expectShowing(select, StageSelect::STAGE_SELECT);
+
+    select->goBack();
+    harness.stepSeconds(0.3);
+    expectShowing(select, StageSelect::FILE_SELECT);
+    EXPECT_EQ(harness.sceneStack().size(), 2u);
+    EXPECT_EQ(game().screensSent().back(), "ファイルセレクト");
+
+    // Pressed twice before the fade takes over, it still leaves only the select.
+    select->goBack();
+    select->goBack();
+    harness.stepSeconds(0.6);
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
     ASSERT_EQ(harness.sceneStack().size(), 1u);
     EXPECT_NE(dynamic_cast<Title*>(harness.find("main_layer")), nullptr);
 }
@@ -204,6 +248,13 @@
     EXPECT_EQ(game().host->callsTo("showInterstitial").size(), 1u);
     playStage(1, [] {});
     EXPECT_EQ(game().host->callsTo("showInterstitial").size(), 2u);
+
+    // After the visits Esc still leads from the stage list to the files.
+    expectShowing(select, StageSelect::STAGE_SELECT);
+    select->goBack();
+    harness.stepSeconds(0.3);
+    expectShowing(select, StageSelect::FILE_SELECT);
+    EXPECT_EQ(harness.sceneStack().size(), 2u);
 }
 
 // Follows the three boxes as they arrive, checks how each is laid out, then leaves and comes back
